`UdpDrops` is meant to count the UDP datagrams that one side's kernel dropped for want of room, so that a test can tell those losses from its own. Today it adds up `InErrors` and `SndbufErrors`. `InErrors` also rises for datagrams with a bad checksum, so real corruption passes as a busy machine. It also reads IPv4 counters only, so IPv6 datagrams lost to a full buffer are missed.

Count just the losses for want of room, for IPv4 and IPv6 together. A side without IPv6 counters must still give its IPv4 figure, and the result stays -1 when the IPv4 receive-buffer counter cannot be read.

`UdpDrops` exists so that a test can read a number before and after its work and subtract the losses that the machine itself caused. `netns.h` states the meaning precisely: received datagrams that found a full socket buffer, and sends that found none. The present loop does not compute that figure. It takes the two "Udp:" lines of `/proc/net/snmp`, pairs names with values, and sums `InErrors` and `SndbufErrors`.

`SndbufErrors` matches the second half of the promise, but `InErrors` is too broad for the first half. The kernel raises it for a datagram that found no room, and also for one that failed its checksum or was refused by a socket filter. The narrower reasons have their own fields: `RcvbufErrors` for a full receive buffer, `InCsumErrors` for bad checksums and, on newer kernels, `MemErrors` for exhausted UDP memory. The name lookup can already reach these fields, so the wrong ones are simply being asked for.

The second gap is IPv6. `/proc/net/snmp` holds the IPv4 counters only, and the IPv6 ones live in `/proc/net/snmp6`. The command in `UdpDrops` never opens that file, so an IPv6 socket with a full buffer loses datagrams while the result stays flat. The kv0 addresses of the pair are IPv4, so most traffic is probably IPv4 too. Still, the declaration speaks of the UDP datagrams of that side without limiting them to one IP version.

A concrete case shows both errors. Suppose the IPv4 table says `InErrors` 7, `RcvbufErrors` 4, `SndbufErrors` 1, `InCsumErrors` 3 and `MemErrors` 0, and the IPv6 file says `Udp6RcvbufErrors` 2 with its other error counters at 0. The present code returns 7 + 1 = 8. That includes three corrupted datagrams and leaves out two that were really dropped for want of room. The right answer is 4 + 0 + 1 from IPv4 plus 2 from IPv6, which is 7.

The two wrong parts can even cancel out, so the number may look plausible while meaning something else. This matters because `preview_netns_test.cpp` reads the value for both "cli" and "dev", probably to excuse missing datagrams. A figure that is too high excuses a loss that should fail the test, and one that is too low blames the program for what a busy machine did.

I considered subtracting `InCsumErrors` from `InErrors` instead. That is a smaller step, but it keeps the other reasons that feed `InErrors`, such as filter drops, and any reason the kernel adds later. Naming the wanted fields follows the promise directly. `RcvbufErrors` and `MemErrors` describe different failures of the same step, so one datagram is not counted in both, and adding them is safe.

`snmp6` has a different layout. The IPv4 file puts all field names on one "Udp:" line and the values on the next, while the IPv6 file has one name and one value per line, such as `Udp6RcvbufErrors` followed by its number. I therefore parse both into a single map in `ParseUdpCounters`. IPv4 names get the prefix `Udp`, giving `UdpRcvbufErrors`, and the IPv6 names already carry `Udp6`. The sum then runs over two prefixes and three reasons, with no separate logic per IP version.

The matching has to stay exact because both files also carry UDP-Lite counters. For IPv4 I compare the whole first word with `Udp:`, so `UdpLite:` does not match. For IPv6 I require the prefix `Udp6`, which `UdpLite6RcvbufErrors` does not have. Splitting on whitespace copes with the padding and tab between name and value in `snmp6`.

Parsing the complete text is simpler than continuing with `fgets` and `strtok_r`, but it needs the command's output as one string. `RunInNetns` already contains that `popen` and `fread` loop, so I move it into a helper, `Capture`, and let both functions call it. The alternative is a second copy of the same loop a few lines further down, and I see no reason to have two.

`Capture` has to preserve the distinctions that `RunInNetns` makes. A failed `popen` returns -1 at once and leaves `*output` untouched, whereas a wait status that is not a normal exit becomes 128. If the helper returned only the `pclose` value, a -1 from `pclose` would look the same as a failed start. So it returns a bool for the start and hands the wait status back through a pointer. The lines after it keep using `rc` and `out`, including the check for the script's own refusals.

The meaning of -1 needs care, because now either file can be missing. A kernel without IPv6 has no `snmp6`, and then `cat` prints the first file, complains about the second on the discarded stderr and exits with a failure. Treating that exit status as fatal would turn a usable IPv4 figure into -1, so `UdpDrops` ignores it and judges by the text. In the example above, a side without `snmp6` gives 5.

The test for success is therefore whether `UdpRcvbufErrors` was parsed. If the namespace cannot be entered, or only the line of names arrives, the map has no such entry and the result is -1, as the present code also gives. There is one new case: an IPv4 table without a `RcvbufErrors` field now gives -1, where the present code would return a sum. Without that field the main part of the answer is unknown, and a confident zero would mislead. The other counters may be absent and then count as 0, which is what a map lookup yields.

One limit remains on kernels that have no `MemErrors` field. There, drops from exhausted UDP memory appear only in `InErrors`, and they will no longer be counted. I accept that, since they cannot be told apart from the other errors in that field, and a full socket buffer is the case the declaration names.

The value keeps its type and still only grows while the namespace lives, so comparing two readings works as before. The comment at the top of the file has to change as well, because it says that the counters come from `/proc/net/snmp` alone. `<cstring>` served `strncmp` and `strtok_r` in the old loop and gives way to `<map>` and `<sstream>`; the build will show whether anything else leaned on it. A test should pin down three things inside a pair: flooding a small receive buffer that nobody reads raises the figure over IPv4, the same holds over IPv6, and a datagram with a bad checksum leaves it unchanged.

@@ -3,14 +3,16 @@
  * variable, through a shell script under the tests directory. NetnsPair gates every namespace
  * helper and aborts when a safety script finds the process in the machine's own namespace.
  * Commands are built as shell text, with every argument single-quoted by Quote, and run through
- * system or popen. RunInNetns gathers the merged output and exit status, and UdpDrops reads UDP
- * error counters from /proc/net/snmp inside one side.
+ * system or popen. RunInNetns gathers the merged output and exit status, and UdpDrops sums the
+ * counters of UDP datagrams dropped for want of room, from /proc/net/snmp (IPv4) and
+ * /proc/net/snmp6 (IPv6) inside one side.
  */
 #include "netns.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a shell command to its end, appends its standard output to *out and stores the wait
+// status that pclose gives. False when the command could not be started.
+bool Capture(const std::string& cmd, std::string* out, int* waitStatus)
+{
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    *waitStatus = pclose(f);
+    return true;
+}
+
+// The UDP counters in the text of /proc/net/snmp and /proc/net/snmp6, keyed "UdpInErrors" for
+// IPv4 and "Udp6InErrors" for IPv6. The UDP-Lite counters in both files are left out.
+std::map<std::string, long> ParseUdpCounters(const std::string& text)
+{
+    std::map<std::string, long> counters;
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        if (words.empty())
+            continue;
+        if (words[0] == "Udp:") {
+            // IPv4 has two "Udp:" lines: the field names, then their values.
+            if (names.empty()) {
+                names = words;
+                continue;
+            }
+            for (size_t i = 1; i < names.size() && i < words.size(); ++i)
+                counters["Udp" + names[i]] = strtol(words[i].c_str(), nullptr, 10);
+        } else if (words.size() == 2 && words[0].rfind("Udp6", 0) == 0) {
+            // IPv6 has one name and its value per line.
+            counters[words[0]] = strtol(words[1].c_str(), nullptr, 10);
+        }
+    }
+    return counters;
 }
 
 } // namespace
@@ -60,15 +107,10 @@
     for (const std::string& a : argv)
         cmd += " " + Quote(a);
     cmd += " 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f)
+    std::string out;
+    int rc = 0;
+    if (!Capture(cmd, &out, &rc))
         return -1;
-    char buf[4096];
-    size_t n;
-    std::string out;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    const int rc = pclose(f);
     if (output)
         *output = out;
     // A child killed by a signal is reported as 128.
@@ -101,34 +143,21 @@
     std::string cmd;
     for (const std::string& a : InNetnsSide(side))
         cmd += Quote(a) + " ";
-    // Errors from cat are discarded, so an unreadable file shows up as -1 and not as stderr text.
-    FILE* f = popen((cmd + "cat /proc/net/snmp 2>/dev/null").c_str(), "r");
-    if (!f)
+    // Errors from cat are discarded and its status is ignored: a kernel without IPv6 has no
+    // snmp6, and the IPv4 counters still count then.
+    std::string text;
+    int rc = 0;
+    if (!Capture(cmd + "cat /proc/net/snmp /proc/net/snmp6 2>/dev/null", &text, &rc))
         return -1;
-    // Two "Udp:" lines: the field names, then their values.
-    std::vector<std::string> names;
-    long drops = -1;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "Udp: ", 5) != 0)
-            continue;
-        std::vector<std::string> words;
-        char* save = nullptr;
-        for (char* w = strtok_r(line + 5, " \n", &save); w; w = strtok_r(nullptr, " \n", &save))
-            words.emplace_back(w);
-        if (names.empty()) {
-            names = words;
-            continue;
-        }
-        // The second "Udp:" line holds the values; InErrors and SndbufErrors are summed from it.
-        // Without it, the result stays -1.
-        drops = 0;
-        for (size_t i = 0; i < names.size() && i < words.size(); ++i)
-            if (names[i] == "InErrors" || names[i] == "SndbufErrors")
-                drops += strtol(words[i].c_str(), nullptr, 10);
-        break;
-    }
-    pclose(f);
+    std::map<std::string, long> counters = ParseUdpCounters(text);
+    if (counters.count("UdpRcvbufErrors") == 0)
+        return -1;
+    // InErrors would also take in bad checksums, so only the reasons that mean a lack of room
+    // are summed. A counter that this kernel does not have is 0.
+    long drops = 0;
+    for (const char* prefix : {"Udp", "Udp6"})
+        for (const char* reason : {"RcvbufErrors", "MemErrors", "SndbufErrors"})
+            drops += counters[std::string(prefix) + reason];
     return drops;
 }
 
